Each follow behaviour in the camera content has to spell out both offsets and both speeds, even when it differs from another behaviour in a single number. The copies drift apart when someone tunes one and forgets the rest.

Let a behaviour name another one in the same Behaviours object through an optional BasedOn entry and give just the values that differ, taking the others from the named behaviour. Kind stays required. One level is enough: an unknown base, or a base that itself uses BasedOn, must be refused with the place in the content. Content without BasedOn must load as it does today.

ParseBehaviour fills a SimpleFollowContent from four keys, PosOffset, LookOffset, FollowSpeed and LookSpeed, and it reads all of them unconditionally. FromJson calls it once per entry of Behaviours and hands it that entry alone, so one behaviour has no way to refer to another. Two behaviours that differ in one speed therefore carry the same two offsets twice, and nothing ties the copies together when one is tuned.

Take a behaviour Walk with all four values and FollowSpeed 4, and a behaviour Run that holds Kind SimpleFollow, BasedOn Walk and FollowSpeed 8. Under the present lines BasedOn is an unread key, and parsing Run stops at PosOffset, because GetVector asks for a value that is not there; the shared reader probably reports that as a missing key. With the new lines Run starts as a copy of Walk, keeps its PosOffset, LookOffset and LookSpeed, and ends with FollowSpeed 8.

The merge belongs in ParseBehaviour, which gains an optional pointer to a base. When the pointer is null, every key is read as before, so a forgotten value in an ordinary behaviour is still an error rather than a silent zero. When there is a base, a key is read only if the entry contains it. A key that is present but has the wrong shape, such as a PosOffset with two numbers, still goes through GetVector and is rejected, because presence and not validity decides whether the base's value stands. I considered a block of defaults for all behaviours instead, but that would loosen the check for every entry, whereas BasedOn is a choice made per entry.

Order matters in FromJson. The entries of a JSON object come in the order the library keeps them, normally sorted by name, so Run would be met before Walk. Looking the base up during a single pass would then work or fail depending on spelling. I use two passes over the same object: the first parses the behaviours without BasedOn, and the second parses the ones that have it, when every permitted base is already in c.behaviours.

I allow one level only. Chains would need recursion and a check for cycles, which is a lot of machinery for a handful of camera rows. The check on the base looks at the JSON entry and not at c.behaviours, because during the second pass c.behaviours already holds some of the based behaviours, and a chain would otherwise be accepted or refused by name order. The same test covers a behaviour that names itself, since its own entry contains BasedOn. An unknown name gets its own message, and both messages begin with the behaviour's place, like the message for a wrong Kind.

Kind remains required in every entry, based or not. It is read before any of the four values, and leaving that alone keeps the rule that each behaviour declares itself a SimpleFollow. For content without BasedOn the first pass does what the present loop does, in the same order and with the same place text, so the first error it reports is the same too. The one difference for existing content would be an entry that already carries a BasedOn key, which is ignored today and would now take effect; I think that is unlikely.

The copy happens while parsing, so the two behaviours are independent afterwards. In MakeAssets, states that name the same behaviour share one object, and a reader could expect a based behaviour to follow its base in the same way. It does not: it has a different name and hence its own object, so tuning Walk at run time leaves Run as it was. I want the comment there to say so.

Tests should feed FromJson the Walk and Run content and compare all four values of Run, with names chosen so that the base sorts after the behaviour that uses it. Further cases should pin down the refusals: an unknown base, a behaviour based on itself, a base that has a BasedOn of its own, and a malformed value in a based behaviour. One more should confirm that an entry without BasedOn that lacks LookSpeed still throws.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kWhere = CameraContent::kResource;
+
+// The optional key by which a behaviour names another one and takes from it the values that it does
+// not give itself.
+constexpr const char* kBasedOn = "BasedOn";
 
 // Returns a reference into j, so the parsed document must outlive its use. A value that is no
 // object, such as a list or number, is reported as a missing key too.
@@ -69,17 +73,34 @@
     return c;
 }
 
-SimpleFollowContent ParseBehaviour(const nlohmann::json& j, const std::string& where) {
+// Reads the name of the behaviour that j is based on. The base must give all its values itself,
+// which rules out chains and cycles, a behaviour based on itself included.
+std::string ParseBaseName(const nlohmann::json& j, const nlohmann::json& behaviours,
+                          const std::string& where) {
+    const auto name = Get<std::string>(j, kBasedOn, where);
+    if (!behaviours.contains(name))
+        throw std::runtime_error(where + ": BasedOn names an unknown behaviour " + name);
+    if (behaviours.at(name).contains(kBasedOn))
+        throw std::runtime_error(
+            where + ": BasedOn must name a behaviour that has no BasedOn itself, not " + name);
+    return name;
+}
+
+// Without a base every value is required. With one, a value that j leaves out is the base's.
+SimpleFollowContent ParseBehaviour(const nlohmann::json& j, const std::string& where,
+                                   const SimpleFollowContent* base = nullptr) {
     const auto kind = Get<std::string>(j, "Kind", where);
     // The running row must be a SimpleFollow (its values seed the first save);
     // the others follow the same way so that tuning holds in every state.
     if (kind != "SimpleFollow")
         throw std::runtime_error(where + ": Kind must be SimpleFollow, not " + kind);
     SimpleFollowContent c;
-    c.posOffset = GetVector(j, "PosOffset", where);
-    c.lookOffset = GetVector(j, "LookOffset", where);
-    c.followSpeed = Get<float>(j, "FollowSpeed", where);
-    c.lookSpeed = Get<float>(j, "LookSpeed", where);
+    if (base) c = *base;
+    const auto reads = [&](const char* key) { return !base || j.contains(key); };
+    if (reads("PosOffset")) c.posOffset = GetVector(j, "PosOffset", where);
+    if (reads("LookOffset")) c.lookOffset = GetVector(j, "LookOffset", where);
+    if (reads("FollowSpeed")) c.followSpeed = Get<float>(j, "FollowSpeed", where);
+    if (reads("LookSpeed")) c.lookSpeed = Get<float>(j, "LookSpeed", where);
     return c;
 }
 
@@ -97,8 +118,16 @@
     c.updateType = ParseUpdateType(Get<std::string>(target, "UpdateType", where));
     const nlohmann::json& behaviours = Required(target, "Behaviours", where);
     if (!behaviours.is_object()) throw std::runtime_error(where + ": Behaviours must be an object");
+    // Two passes, so that a behaviour may be based on one that comes after it in the object.
     for (const auto& [name, value] : behaviours.items())
-        c.behaviours[name] = ParseBehaviour(value, where + " behaviour " + name);
+        if (!value.contains(kBasedOn))
+            c.behaviours[name] = ParseBehaviour(value, where + " behaviour " + name);
+    for (const auto& [name, value] : behaviours.items()) {
+        if (!value.contains(kBasedOn)) continue;
+        const std::string place = where + " behaviour " + name;
+        const SimpleFollowContent base = c.behaviours.at(ParseBaseName(value, behaviours, place));
+        c.behaviours[name] = ParseBehaviour(value, place, &base);
+    }
     c.states = Get<std::vector<std::string>>(target, "States", where);
     // The highest row index is size - 1, so a size equal to kRunningRow is still one short. With a
     // running row of 2, two names fail and three pass.
@@ -134,7 +163,8 @@
 }
 
 // States that name the same behaviour share one object: with the states A, B, A, rows 0 and 2 hold
-// the same pointer, so tuning one changes the other.
+// the same pointer, so tuning one changes the other. A behaviour with BasedOn has an object of its
+// own: it copied its base's values while parsing, so tuning the base later does not reach it.
 CameraAssets MakeAssets(CameraContent content) {
     CameraAssets assets;
     std::map<std::string, std::shared_ptr<SimpleFollow>> made;
